The JsonText tests leave the depth check half tested. On the accepting side they only parse, so a nestsWithin that refused every text would not be noticed. A count that ignored closing brackets, or kept arrays and objects apart, would pass too, and the maxDepth argument is not exercised. Please make the tests hold nestsWithin to the right verdict on texts that are shallow enough, including malformed ones, and pin how the depth is counted around closed siblings, mixed nesting, brackets in strings and a caller's own bound. The program's behaviour must stay as it is.

The file's opening comment says that nestsWithin gives the same verdict as parse without parsing. The tests support only half of that. The loop in NestingUpToTheBoundIsRead calls JsonText::parse and nothing else, and so do the loop over the bracket strings and the loop over the syntax errors. In the string test, the one direct expectation on nestsWithin is an EXPECT_FALSE. A nestsWithin that returned false for every text would satisfy that expectation, and the accepting tests would notice only if parse itself relies on nestsWithin. It probably does, but a test should not depend on that.

The second weakness is in how depth is counted. The two accepted texts are nestedArrays(JsonText::kMaxDepth) and nestedObjects(JsonText::kMaxDepth), and each opens exactly as many brackets as it has levels. For such texts, the total number of opening brackets and the real depth are the same number. A scanner that never counts down at a closing bracket would therefore still accept both, although it would refuse an ordinary wide document with a few thousand small objects. That would be a serious mistake in a reader of files and server replies.

A concrete text shows the difference. With kMaxDepth at 512, nestedArrays(512) has 512 opening brackets and depth 512, so a correct scanner and one that ignores closing brackets both accept it. The new accepted case wraps 1000 "[],{}," pairs and nestedArrays(511) in one array. It has 2512 opening brackets but a depth of 512. A correct scanner accepts it, while the faulty one refuses it and the test fails. The matching refused case uses nestedArrays(512) after the same siblings, which makes depth 513, so the siblings cannot hide real nesting either.

Arrays and objects have a similar problem. The present case "deep inside a shallow object" puts 512 arrays inside an array inside an object. That is depth 514, but it also contains 513 nested arrays, so a scanner with a separate counter for each kind would refuse it on the arrays alone. With nestedArrays(511) in the same place there are 512 arrays and one object. The depth is 513, and neither separate counter exceeds 512. Only a shared count refuses that text. I keep the present case and add this one beside it, and the accepted list gets the version with 510 inner arrays, which lies exactly at the bound.

Strings need a check in the other direction as well. The present texts hold opening brackets inside strings, which catches a scanner that counts too much. A scanner that skipped openers in strings but still subtracted closers would count too little, and that is the more harmful error, because deep nesting could follow a string of closing brackets unnoticed. A refused case with 2000 closing brackets in a string, followed by nestedArrays(512) inside the outer array, covers this. For the escaped backslash I also add the counterpart with one array less, so the verdict is shown to change exactly at the bound and not because of the string.

The maxDepth parameter of nestsWithin defaults to kMaxDepth, and a bound passed by the caller deserves its own test. I use short texts with a known depth, and ask for true at that depth and false one level below it. "[]" has depth 1, so it lies within 1 but not within 0. A bare scalar opens no level and lies within 0. I also pass a bound above the default, with nestedArrays(513) and a bound of 513, so that an implementation which quietly capped the argument at 512 would fail.

For the syntax errors, the header says that nestsWithin is true when no array or object lies deeper than the bound, and says nothing about the text being valid. Texts such as "{" and "nul" should therefore be within the bound even though parse discards them. Asserting this separates the two reasons for refusal. I also put the text in front of the failure string in the "parse error" message, since an empty failure would otherwise print nothing useful.

I considered comparing the two functions with each other, expecting parse to discard exactly when nestsWithin is false. That does not hold for syntax errors, and two functions sharing one wrong count would still agree. Stating the expected verdict for each text is stronger. I also avoid unbalanced closers outside strings, because the header does not clearly say how they affect the count.

To build the wide texts I add a small helper, closedSiblings, next to nestedObjects. The accepted cases become a named table, as the deeper ones already are, so a failure says which text it concerns. Inside that loop the ASSERT_FALSE becomes an EXPECT_FALSE. It fails the test just the same, but the remaining cases still run. The check that failure stays empty remains for every accepted text.

Only tests change, so callers of JsonText see no difference. The expected verdicts follow from what the header promises: a bound of 512 levels over arrays and objects, with brackets in strings left out. The wide texts stay at a few thousand characters, so their cost should be negligible. The opening comment should also mention closed siblings, because the tests now pin that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests for JsonText: parse accepts nesting up to kMaxDepth and reports anything deeper as
  * discarded with a "deeper than 512" reason, even for unclosed or huge input, while nestsWithin
- * gives the same verdict without a parse. Brackets inside strings do not count as nesting, syntax
- * errors carry the parser's own "parse error" text, and dump replaces invalid UTF-8.
+ * gives the same verdict without a parse. Brackets inside strings and closed siblings do not count
+ * as nesting, syntax errors carry the parser's own "parse error" text, and dump replaces invalid
+ * UTF-8.
  */
 #include "platform/foundation/JsonText.h"
 
@@ -26,12 +27,30 @@
   return text + "0" + std::string(depth, '}');
 }
 
+// closedSiblings(2) gives "[],{},[],{},": elements to put before another one, which open and close
+// without making it any deeper.
+std::string closedSiblings(size_t pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += "[],{},";
+  return text;
+}
+
 TEST(JsonTextTest, NestingUpToTheBoundIsRead) {
-  for (const std::string& text : {nestedArrays(JsonText::kMaxDepth), nestedObjects(JsonText::kMaxDepth)}) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"arrays", nestedArrays(JsonText::kMaxDepth)},
+      {"objects", nestedObjects(JsonText::kMaxDepth)},
+      {"arrays inside an object", "{\"a\": [1, 2, " + nestedArrays(JsonText::kMaxDepth - 2) + "]}"},
+      // Far more brackets than the bound, but no more than kMaxDepth of them open at once.
+      {"after closed siblings", "[" + closedSiblings(1000) + nestedArrays(JsonText::kMaxDepth - 1) + "]"},
+  };
+  for (const auto& c : cases) {
     std::string failure;
-    const auto value = JsonText::parse(text, &failure);
-    ASSERT_FALSE(value.is_discarded()) << failure;
-    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(JsonText::parse(c.text, &failure).is_discarded()) << c.name << ": " << failure;
+    EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
+    EXPECT_TRUE(JsonText::nestsWithin(c.text)) << c.name;
   }
 }
 
@@ -43,6 +62,12 @@
       {"arrays one past the bound", nestedArrays(JsonText::kMaxDepth + 1)},
       {"objects one past the bound", nestedObjects(JsonText::kMaxDepth + 1)},
       {"deep inside a shallow object", "{\"a\": [1, 2, " + nestedArrays(JsonText::kMaxDepth) + "]}"},
+      // One past the bound only when the object and the arrays are counted together.
+      {"object and arrays together", "{\"a\": [1, 2, " + nestedArrays(JsonText::kMaxDepth - 1) + "]}"},
+      {"after closed siblings", "[" + closedSiblings(1000) + nestedArrays(JsonText::kMaxDepth) + "]"},
+      // Closing brackets inside a string take nothing off the depth.
+      {"after closers in a string",
+       "[\"" + std::string(2000, ']') + "\", " + nestedArrays(JsonText::kMaxDepth) + "]"},
       // 16 MB of nesting, as a hostile section file could hold: refused without being built.
       {"eight million arrays", nestedArrays(8'000'000)},
       {"unclosed", std::string(JsonText::kMaxDepth + 1, '[')},
@@ -53,6 +78,21 @@
     EXPECT_NE(failure.find("deeper than 512"), std::string::npos) << c.name << ": " << failure;
     EXPECT_FALSE(JsonText::nestsWithin(c.text)) << c.name;
   }
+}
+
+TEST(JsonTextTest, NestsWithinKeepsToTheGivenBound) {
+  const struct {
+    const char* text;
+    size_t depth;
+  } cases[] = {{"[]", 1}, {"{\"k\": [1]}", 2}, {"[[], {}, [{}]]", 3}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonText::nestsWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(JsonText::nestsWithin(c.text, c.depth - 1)) << c.text;
+  }
+  // A scalar opens no level at all.
+  EXPECT_TRUE(JsonText::nestsWithin("1", 0));
+  // The given bound may also lie above the default one.
+  EXPECT_TRUE(JsonText::nestsWithin(nestedArrays(JsonText::kMaxDepth + 1), JsonText::kMaxDepth + 1));
 }
 
 // Brackets inside strings, escaped quotes included, are text, not nesting.
@@ -68,9 +108,11 @@
   for (const auto& text : texts) {
     std::string failure;
     EXPECT_FALSE(JsonText::parse(text, &failure).is_discarded()) << failure;
+    EXPECT_TRUE(JsonText::nestsWithin(text)) << text.substr(0, 16);
   }
-  // A quote ends the string after an escaped backslash: the brackets after it count.
+  // A quote ends the string after an escaped backslash: the brackets after it count, each once.
   EXPECT_FALSE(JsonText::nestsWithin("[\"\\\\\"" + nestedArrays(JsonText::kMaxDepth) + "]"));
+  EXPECT_TRUE(JsonText::nestsWithin("[\"\\\\\"" + nestedArrays(JsonText::kMaxDepth - 1) + "]"));
 }
 
 TEST(JsonTextTest, SyntaxErrorsCarryTheParsersReason) {
@@ -78,7 +120,9 @@
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul"}) {
     std::string failure;
     EXPECT_TRUE(JsonText::parse(text, &failure).is_discarded()) << text;
-    EXPECT_NE(failure.find("parse error"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("parse error"), std::string::npos) << text << ": " << failure;
+    // Malformed, but not for its depth.
+    EXPECT_TRUE(JsonText::nestsWithin(text)) << text;
   }
   // Whitespace around the value is accepted, and the result equals nlohmann's own parse.
   EXPECT_EQ(JsonText::parse("  {\"a\": [1, {\"b\": null}]} "), nlohmann::json::parse("{\"a\": [1, {\"b\": null}]}"));
